The tests that send a restore point through the disk compare only part of what comes back. Of several inverse pairs, the source and target paths are checked for one alone, and the relative name and remote path of a loaded point are not compared. No test loads a single description directly to see the codes for an empty path or a wrong header. Pruning is tried with one limit. Please have these tests compare the full summary and the pair fields that an undo relies on, cover unreadable descriptions, and check the limits around pruning.

A restore point is only worth something if its description gives back what was saved, because the undo works from the loaded pairs and the listing from the loaded summary. The present tests take the right route, since they save a point and load a second object from `descriptionPath`. What they compare afterwards is narrower than what the description holds, and that gap is what I want to close.

The clearest case is the test with two deletions and one overwrite. It collects the action of each of the three pairs, and then checks paths and size only for `pairs.back()`, the overwrite. The two pairs that recreate deleted items are known by action alone. If the first came back with the wrong saved copy as its source, the action list would still be create, create, overwrite, and the test would pass.

The test with created items and a remote copy has the same weakness from the other end. It looks closely at `pairs.front()`, the created folder, and says nothing about the created file or the deleted item whose copy lies on a server. That last pair matters most there, because its source is a path with a host in front, and an undo that loses the host would look for the copy in the wrong place.

The summary has gaps too. The first test compares the two counts, the two byte totals and the creation time, but neither `relativeName` nor `remotePath`. The second test leaves out the creation time and the pair count as well. A swap of two adjacent texts in the stored order could therefore go unnoticed in both.

I want one comparison per concept instead of a growing row of field checks in each test. `Description` in the test support already has all the summary fields, so a function that compares a `CRestorePoint` with a `Description` needs no new record. The expected values are then written down as a description, and the listing tests can pass the very object they wrote to disk. A trace with the description's path tells which point failed, since the helper is called from several tests.

For the pairs I choose a small struct with action, folder mark, source path, source size and target path. `_DUVA_SYNC_PAIR` carries more, such as `pairId` and `selected`, and I have no ground in these tests for expecting particular values there. The five fields are the ones the tests already treat as meaningful for the undo. A defaulted equality lets a whole list be compared at once, which also fixes the number and order of pairs, and a stream operator keeps a failure readable.

With the present lines, the pair for item a contributes only the value `SYNC_ACTION_CREATE`. With the new lines it has to be create, folder 0, the saved copy ending in `/a`, size 10 and target `/dst/a`. The overwrite keeps its present demands: the copy ending in `/c`, size 40 and not 140, and target `/dst/c`. So the stricter comparison contains the checks it replaces.

`getItemPairList` is documented to read the description only when the object holds no pairs, so there are two ways to an answer. I ask the new point for its pairs before `save`, while no description exists, and later compare them with the loaded ones. A loaded object must in turn have an empty `pairs()`, because that constructor is declared to load without them. This pins both ways and shows that the loaded list really comes from the file.

In the test with created items I stay careful about what can be expected. The pair that deletes a created file has no saved copy, and I don't know what its source fields hold, so I check its action, folder mark and target only. The remote pair can be compared whole: the source is the path the backup reported, the size is 8 and the target is `/dst/gone`. The pair count is 3 while the file count stays 2, which makes the difference between the two counts visible.

Saved points leave some fields at their plain values, for example a remote path that is never set. A description written field by field fills them, so I add one with different byte totals, different counts and a remote path. The totals are 5000000000 and 6000000000, both above what 32 bits hold, so a truncated or exchanged number shows. Its two pairs are compared after loading with those that were written.

The failures of the loading constructor are declared precisely in two cases: `E_FAIL` for an empty path and `E_RESTORE_POINT_HEADER` for another header. I check those exactly. For a missing file the contract says only that the system error is thrown, so I require a failing code and no particular one. For a description cut to half its length I require that something is thrown, because I would still have to check which form the archive's failure takes.

The same folder then goes through `loadRestorePoint`, which has to return just the good description, with time 1000. This ties the two behaviours together: what throws when loaded alone is skipped in a listing. The good file is also loaded alone and must give `S_OK`, since otherwise a constructor that always fails would satisfy half of the checks.

Pruning is tried today with the limit 200 on times 100, 200 and 300. That shows an inclusive limit, but not the ends. On a copy of the loaded list each time, 201 must leave only 300, 100 must leave 300, 200, 100, and 301 must leave an empty list. I copy because pruning also turns the list round, so a second call on the same list would start from another order than the loaded one.

The two loops that collect creation times by hand become one function, which the new prune cases and the listing checks share. In the listing test the front and back points are compared with the descriptions `older` and `newer`, which still demands the times 1000 and 2000 and adds the names. In the test about leftover folders, the one complete point is compared with the description written for it, so that it is known to be that point and not merely one point. The rest of these tests can stay, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <ctime>
 #include <cstdlib>
 #include <deque>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ResultCodes.h"
 #include "engine/restore/RestoreStamp.h"
@@ -81,6 +84,61 @@
     return pair;
 }
 
+// The part of a stored pair that an undo acts on, so that a whole list can be compared in one
+// check. The paths are UTF-8 to make a failure readable.
+struct Undo {
+    std::int32_t action;
+    std::int32_t folder;
+    std::string from;    // the pair's source: for an item put back, the saved copy
+    std::uint64_t size;  // of that source
+    std::string to;      // the item the undo changes
+    bool operator==(const Undo&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Undo& undo) {
+    return out << "action " << undo.action << ", folder " << undo.folder << ", " << undo.from << " (" << undo.size
+               << ") -> " << undo.to;
+}
+
+std::vector<Undo> undosOf(const SyncPairList& pairs) {
+    std::vector<Undo> undos;
+    for (const auto& pair : pairs) {
+        const std::u16string from = pair.source.fullPath;
+        const std::u16string to = pair.target.fullPath;
+        undos.push_back({pair.action, pair.folder, u8(from), pair.source.size, u8(to)});
+    }
+    return undos;
+}
+
+std::vector<std::int64_t> timesOf(const RestorePointList& points) {
+    std::vector<std::int64_t> times;
+    for (const auto& p : points) times.push_back(p.creationTime());
+    return times;
+}
+
+// Compares what a loaded point tells of itself with the description it should come from. The
+// pairs are left out, as loading leaves them out, and so is the folder path.
+void expectSummary(const CRestorePoint& point, const Description& expected) {
+    SCOPED_TRACE(u8(point.descriptionPath()));
+    EXPECT_EQ(point.creationTime(), expected.creationTime);
+    EXPECT_EQ(point.localBytes(), expected.localBytes);
+    EXPECT_EQ(point.remoteBytes(), expected.remoteBytes);
+    EXPECT_EQ(u8(point.relativeName()), u8(expected.relativeName));
+    EXPECT_EQ(u8(point.remotePath()), u8(expected.remotePath));
+    EXPECT_EQ(point.pairCount(), expected.pairCount);
+    EXPECT_EQ(point.fileCount(), expected.fileCount);
+}
+
+// The code thrown when the description at the path is loaded alone, or S_OK when it loads.
+HRESULT loadFailure(const std::u16string& path) {
+    try {
+        CRestorePoint point(path);
+    } catch (HRESULT hr) {
+        return hr;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 TEST(RestorePointNew, StampIsLocalTimeAndRandomPartInTheTaskFolder) {
@@ -228,6 +286,10 @@
     // Pairs that changed nothing or failed are not recorded.
     ASSERT_EQ(add(u"d", SYNC_ACTION_SAME, SYNC_RESULT_NONE, 1), S_OK);
     ASSERT_EQ(add(u"e", SYNC_ACTION_OVERWRITE, SYNC_RESULT_FAILED, 1), S_OK);
+    // No description exists yet, so these can only be the pairs the object itself holds.
+    EXPECT_FALSE(testenv::exists(u8(point.descriptionPath())));
+    SyncPairList held;
+    ASSERT_EQ(point.getItemPairList(held), S_OK);
     ASSERT_EQ(point.save(), S_OK);
 
     // 1000 + 10 + 20 + 40. Had the run's source sizes been counted, 110 + 120 + 140 would have
@@ -236,24 +298,27 @@
     // A fresh object sees just what the description holds, so the checks below cover writing and
     // reading together.
     CRestorePoint loaded(point.descriptionPath());
-    EXPECT_EQ(loaded.pairCount(), 3u);
-    EXPECT_EQ(loaded.fileCount(), 3u);
-    EXPECT_EQ(loaded.localBytes(), 70u);
-    EXPECT_EQ(loaded.remoteBytes(), 0u);
-    EXPECT_EQ(loaded.creationTime(), point.creationTime());
+    Description expected;
+    expected.creationTime = point.creationTime();
+    expected.localBytes = 70;
+    expected.relativeName = point.relativeName();
+    expected.pairCount = 3;
+    expected.fileCount = 3;
+    expectSummary(loaded, expected);
+    EXPECT_EQ(u8(loaded.folderPath()), u8(saved));
+    EXPECT_TRUE(loaded.pairs().empty()) << "the pairs are read only when asked for";
     SyncPairList pairs;
     ASSERT_EQ(loaded.getItemPairList(pairs), S_OK);
-    std::vector<std::int32_t> actions;
-    for (const auto& pair : pairs) actions.push_back(pair.action);
     // Undoing a deletion means creating the item again, whether or not the run had asked first;
     // undoing an overwrite means overwriting once more. The pairs come back in the order they were
     // added.
-    EXPECT_EQ(actions, (std::vector<std::int32_t>{SYNC_ACTION_CREATE, SYNC_ACTION_CREATE, SYNC_ACTION_OVERWRITE}));
-    const _DUVA_SYNC_PAIR& overwrite = pairs.back();
-    EXPECT_EQ(overwrite.source.fullPath, saved + u"/c") << "the saved copy is what goes back";
-    // The size belongs to the saved copy, 40, and not to the file that replaced it, 140.
-    EXPECT_EQ(overwrite.source.size, 40u);
-    EXPECT_EQ(overwrite.target.fullPath, u"/dst/c");
+    // The saved copy is what goes back, so each size belongs to it: 40 for the overwrite, and not
+    // the 140 of the file that replaced it.
+    const std::string copies = u8(saved);
+    EXPECT_EQ(undosOf(pairs), (std::vector<Undo>{{SYNC_ACTION_CREATE, 0, copies + "/a", 10, "/dst/a"},
+                                                 {SYNC_ACTION_CREATE, 0, copies + "/b", 20, "/dst/b"},
+                                                 {SYNC_ACTION_OVERWRITE, 0, copies + "/c", 40, "/dst/c"}}));
+    EXPECT_EQ(undosOf(held), undosOf(pairs)) << "saving and loading changed the pairs";
 }
 
 TEST(RestorePointContents, CreatedItemsAndRemoteCopies) {
@@ -273,9 +338,14 @@
     CRestorePoint loaded(point.descriptionPath());
     // The created file and the deleted one; the folder is left out here but still has its pair,
     // which makes three pairs below.
-    EXPECT_EQ(loaded.fileCount(), 2u);
-    EXPECT_EQ(loaded.localBytes(), 0u);
-    EXPECT_EQ(loaded.remoteBytes(), 8u);
+    Description expected;
+    expected.creationTime = point.creationTime();
+    expected.remoteBytes = 8;
+    expected.relativeName = point.relativeName();
+    expected.remotePath = point.remotePath();
+    expected.pairCount = 3;
+    expected.fileCount = 2;
+    expectSummary(loaded, expected);
     EXPECT_EQ(currentSize(), 0u);
     SyncPairList pairs;
     ASSERT_EQ(loaded.getItemPairList(pairs), S_OK);
@@ -284,6 +354,13 @@
     // The folder mark must survive, since the undo has to delete a folder here and not a file.
     EXPECT_EQ(pairs.front().folder, 1);
     EXPECT_EQ(pairs.front().target.fullPath, u"/dst/dir");
+    const std::vector<Undo> undos = undosOf(pairs);
+    // The created file goes the same way as the folder, but without the folder mark.
+    EXPECT_EQ(undos[1].action, SYNC_ACTION_DELETE);
+    EXPECT_EQ(undos[1].folder, 0);
+    EXPECT_EQ(undos[1].to, "/dst/new");
+    // The host must stay in front of the path, or the copy would be looked for on this PC.
+    EXPECT_EQ(undos[2], (Undo{SYNC_ACTION_CREATE, 0, "\\\\pc2\\/srv/RestorePoint/x", 8, "/dst/gone"}));
 }
 
 TEST(RestorePointContents, RunThatChangedNothingLeavesNoPoint) {
@@ -325,6 +402,57 @@
     // bytes that no later removal could subtract.
     EXPECT_EQ(currentSize(), 0u);
     EXPECT_FALSE(testenv::exists(u8(point.descriptionPath())));
+}
+
+TEST(RestorePointLoad, DescriptionGivesBackItsSummaryAndItsPairs) {
+    testenv::ScopedHome home;
+    const std::string dir = restoreRoot() + "/0012";
+    testenv::makeDirs(dir);
+    Description written;
+    // No two numbers are alike, so fields read in the wrong order show up. The byte totals need
+    // more than 32 bits.
+    written.creationTime = 1700000000;
+    written.localBytes = 5000000000;
+    written.remoteBytes = 6000000000;
+    written.relativeName = u"0012/p";
+    written.remotePath = u"\\\\pc2\\/srv/RestorePoint/0012/p";
+    written.pairCount = 2;
+    written.fileCount = 1;
+    written.pairs.push_back(carriedOut(SYNC_ACTION_DELETE, SYNC_RESULT_NONE, u"dir", 0, 1));
+    written.pairs.push_back(carriedOut(SYNC_ACTION_CREATE, SYNC_RESULT_NONE, u"file", 7));
+    writeDescription(dir + "/p.REP", written);
+
+    CRestorePoint loaded(u16(dir + "/p.REP"));
+    expectSummary(loaded, written);
+    EXPECT_EQ(u8(loaded.descriptionPath()), dir + "/p.REP");
+    EXPECT_TRUE(loaded.pairs().empty());
+    SyncPairList pairs;
+    ASSERT_EQ(loaded.getItemPairList(pairs), S_OK);
+    EXPECT_EQ(undosOf(pairs), undosOf(written.pairs));
+}
+
+TEST(RestorePointLoad, UnreadableDescriptionsThrowAloneAndAreSkippedInAList) {
+    testenv::ScopedHome home;
+    const std::string dir = restoreRoot() + "/0013";
+    testenv::makeDirs(dir);
+    Description good;
+    good.creationTime = 1000;
+    writeDescription(dir + "/good.REP", good);
+    writeDescription(dir + "/other.REP", good, u"NotARestorePoint");
+    // Half of the good file still has the right header, but not all the numbers after it.
+    std::vector<std::uint8_t> bytes = testenv::readBytes(dir + "/good.REP");
+    bytes.resize(bytes.size() / 2);
+    testenv::writeBytes(dir + "/cut.REP", bytes);
+
+    EXPECT_EQ(loadFailure(u16(dir + "/good.REP")), S_OK);
+    EXPECT_EQ(loadFailure(u""), E_FAIL);
+    EXPECT_EQ(loadFailure(u16(dir + "/other.REP")), E_RESTORE_POINT_HEADER);
+    EXPECT_TRUE(FAILED(loadFailure(u16(dir + "/missing.REP"))));
+    EXPECT_ANY_THROW(CRestorePoint{u16(dir + "/cut.REP")});
+
+    RestorePointList points;
+    ASSERT_EQ(CRestorePoint::loadRestorePoint(points, 13), S_OK);
+    EXPECT_EQ(timesOf(points), (std::vector<std::int64_t>{1000}));
 }
 
 TEST(RestorePointList, DamagedDescriptionsAreSkippedAndPointsComeOldestFirst) {
@@ -356,8 +484,8 @@
     ASSERT_EQ(CRestorePoint::loadRestorePoint(points, 9), S_OK);
     ASSERT_EQ(points.size(), 2u);
     // Going by file name would put a, with time 2000, in front.
-    EXPECT_EQ(points.front().creationTime(), 1000);
-    EXPECT_EQ(points.back().creationTime(), 2000);
+    expectSummary(points.front(), older);
+    expectSummary(points.back(), newer);
     EXPECT_EQ(u8(points.front().descriptionPath()), dir + "/b.REP");
     EXPECT_TRUE(testenv::exists(dir + "/c.REP")) << "a damaged description stays on disk";
 
@@ -372,9 +500,7 @@
     }());
     RestorePointList all;
     ASSERT_EQ(CRestorePoint::loadAllRestorePoint(all), S_OK);
-    std::vector<std::int64_t> times;
-    for (const auto& p : all) times.push_back(p.creationTime());
-    EXPECT_EQ(times, (std::vector<std::int64_t>{1000, 1500, 2000}));
+    EXPECT_EQ(timesOf(all), (std::vector<std::int64_t>{1000, 1500, 2000}));
 }
 
 // A run killed while it saved copies leaves a point folder without its description; loading the
@@ -412,6 +538,7 @@
     RestorePointList points;
     ASSERT_EQ(CRestorePoint::loadRestorePoint(points, 11), S_OK);
     ASSERT_EQ(points.size(), 1u);
+    expectSummary(points.front(), complete);
     EXPECT_TRUE(testenv::exists(dir + "/20240101000000000001/a.txt"));
     EXPECT_FALSE(testenv::exists(dir + "/20240101000000000002"));
     EXPECT_TRUE(testenv::exists(u8(running->folderPath()) + "/c.txt")) << "a running point was removed";
@@ -465,10 +592,22 @@
     ASSERT_EQ(CRestorePoint::loadRestorePoint(points, 1), S_OK);
     // The limit itself is kept: 200 stays and 100 goes. The list is also turned round, from oldest
     // first as loaded to newest first.
-    pruneRestorePointList(points, 200);
-    std::vector<std::int64_t> times;
-    for (const auto& p : points) times.push_back(p.creationTime());
-    EXPECT_EQ(times, (std::vector<std::int64_t>{300, 200}));
+    // Each limit gets its own copy, because pruning changes the order it starts from.
+    RestorePointList kept = points;
+    pruneRestorePointList(kept, 200);
+    EXPECT_EQ(timesOf(kept), (std::vector<std::int64_t>{300, 200}));
+    // One second later the point of 200 goes too.
+    kept = points;
+    pruneRestorePointList(kept, 201);
+    EXPECT_EQ(timesOf(kept), (std::vector<std::int64_t>{300}));
+    // A limit at the oldest point drops none, yet the list is still turned round.
+    kept = points;
+    pruneRestorePointList(kept, 100);
+    EXPECT_EQ(timesOf(kept), (std::vector<std::int64_t>{300, 200, 100}));
+    // A limit after the newest point leaves an empty list.
+    kept = points;
+    pruneRestorePointList(kept, 301);
+    EXPECT_TRUE(kept.empty());
 }
 
 // The work of a child process; runs only when the test below starts this program again.
